Customer credit refunds can come back from the server without the customer's name or identification, since both are optional in the answer. The expenses page and its dialog then get a refund that says nothing about whose it is, even when that customer has already been seen in this session and the details are in memory. When refunds are listed, created or voided from this page, a missing name or identification should be completed from the customers already seen. Whatever the server did send must stay as it is, and no extra request should be made.

The refund closures here pass the server's answer straight through. `list_refunds` is bound to `partners_api::fetch_shift_refunds`, both voids to `partners_api::void_refund`, and the dialog's creation to `partners_api::create_refund`. In `CustomerCreditRefund`, `customer_id` is required, but `customer_name` and `customer_identification` are optional. A refund can therefore reach the page with an id and nothing that a cashier can read.

The environment that these closures already capture has what is missing. `AppEnv` carries `customer_cache`, a shared handle to the customers seen in this page's life, keyed by id, and each `CustomerSummary` there has a name and an optional identification. The customer of a refund made at this till has probably been looked up shortly before, so the cache is likely to know it. Nothing in these closures consults it today.

I complete the answers in this file, because this is where the requests are bound to the environment. The API functions receive only `env.api`, so they have no access to the cache, and teaching them about it would mix transport with application state. Doing it in the page's own rules would mean adding another service for the page to call, although the services exist to hide that kind of wiring. Fetching the customer from the server would cost a request per unnamed refund, which is too much for a label.

The four closures differ only in whether the answer is one refund or a vector of them. I therefore write `fill_customer` for a single refund, an overload that applies it to a vector, and one coroutine template, `with_customer`, that awaits the request and fills in a successful answer. It sits in an unnamed namespace inside `quillmark_ui::ui`, so both the dialog builder and the page builder find it by ordinary lookup. `with_customer` is a free function that takes the cache handle and the task by value. A coroutine lambda would be riskier, because its captures live in the closure object and not in the coroutine frame, so they could be gone when the request completes. This does rely on `Task` being movable, which it probably is but which the build has to confirm.

Take a listed refund whose `customer_id` is in the cache with the name "Customer A" and the identification "900123", and suppose the server sends neither text. Under the present lines both optionals arrive empty. Under the new lines they hold "Customer A" and "900123". If the server sends the name "Customer A Ltd" and no identification, the name stays "Customer A Ltd" and only the identification becomes "900123", because each member is tested separately.

When the id is not in the cache, `fill_customer` returns at once and the refund stays as it came. If the cached customer has no identification either, the assignment copies an empty optional, which changes nothing. An empty string from the server counts as a value and is kept, since I only want to complete what is absent. A failed request skips the filling and its error is returned untouched. The cache is read after the answer arrives, so a customer added while the request is pending is found as well. `make_app_env` creates an empty cache, so I dereference the handle without a separate test.

Both service structs are filled by position, so the closures keep their places, their parameters and their result types. `fetch_balance` and `get_active` do not return refunds and need nothing. The filled texts exist only in the value handed to the page: the creation request is passed on as the dialog gives it, and the cache is only read.

A test should provide an environment with one known customer and a transport that answers with refunds, then call the services. It should pin down that a missing name and identification are filled in the list, on creation and through both voids, that a name sent by the server survives a different cached one, that an unknown customer leaves the members empty, and that an error comes back as an error. It is also worth checking that each call still sends a single request.

@@ -1,12 +1,51 @@
 // The expenses page bound to the application: the shift store, the expense service, the
 // refund and attachment requests, the credit balance and the page's file picker.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "application/app_env.hpp"
 #include "application/expense_service.hpp"
+#include "domain/credit_refund.hpp"
 #include "infrastructure/api/credit_balance_api.hpp"
 #include "infrastructure/api/expense_api.hpp"
 #include "infrastructure/api/partners_api.hpp"
 #include "ui/pages/expenses_services.hpp"
 #include "ui/platform/file_input.hpp"
+
+namespace quillmark_ui::ui {
+
+namespace {
+
+using application::app_env::CustomerCache;
+using domain::credit_refund::CustomerCreditRefund;
+
+// fill_customer: gives a refund the customer's name and identification from the customers
+// already seen, each only where the server sent none.
+void fill_customer(const CustomerCache& seen, CustomerCreditRefund& refund) {
+    const auto found = seen.by_id.find(refund.customer_id);
+    if (found == seen.by_id.end()) return;
+    if (!refund.customer_name) refund.customer_name = found->second.name;
+    if (!refund.customer_identification) refund.customer_identification = found->second.identification;
+}
+
+void fill_customer(const CustomerCache& seen, std::vector<CustomerCreditRefund>& refunds) {
+    for (auto& refund : refunds) fill_customer(seen, refund);
+}
+
+// with_customer: the answer of a refund request (one refund or a list) with its customers filled
+// in; an error passes unchanged. The arguments are taken by value, so the coroutine owns them.
+template <typename T>
+infrastructure::Task<core::Result<T>> with_customer(std::shared_ptr<CustomerCache> seen,
+                                                    infrastructure::Task<core::Result<T>> request) {
+    auto answer = co_await std::move(request);
+    if (answer) fill_customer(*seen, *answer);
+    co_return answer;
+}
+
+}  // namespace
+
+}  // namespace quillmark_ui::ui
 
 namespace quillmark_ui::ui::components::pos {
 
@@ -33,8 +72,10 @@
             return expense_api::upload_expense_attachment(env.api, id, std::move(file),
                                                           expense_api::page_form_builder());
         },
-        [env](CreateCustomerCreditRefundRequest r) { return partners_api::create_refund(env.api, r); },
-        [env](Uuid id) { return partners_api::void_refund(env.api, id); },
+        [env](CreateCustomerCreditRefundRequest r) {
+            return with_customer(env.customer_cache, partners_api::create_refund(env.api, r));
+        },
+        [env](Uuid id) { return with_customer(env.customer_cache, partners_api::void_refund(env.api, id)); },
         [env](Uuid id) { return infrastructure::api::credit_balance_api::fetch_balance(env.api, id); },
         [env] { return env.shift_store->get_active(); },
         [](toolkit::dom::NodeId input) { return platform::file_input::first_chosen_file(input); },
@@ -59,9 +100,13 @@
     return ExpensesServices{
         [env] { return env.shift_store->get_active(); },
         [env](core::Uuid id) { return ExpenseService::list_for_shift(env, id); },
-        [env](core::Uuid id) { return partners_api::fetch_shift_refunds(env.api, id); },
+        [env](core::Uuid id) {
+            return with_customer(env.customer_cache, partners_api::fetch_shift_refunds(env.api, id));
+        },
         [env](core::Uuid id) { return ExpenseService::void_expense(env, id); },
-        [env](core::Uuid id) { return partners_api::void_refund(env.api, id); },
+        [env](core::Uuid id) {
+            return with_customer(env.customer_cache, partners_api::void_refund(env.api, id));
+        },
         [env](std::string number) { return ExpenseService::find_by_voucher_number(env, std::move(number)); },
         components::pos::add_expense_modal::page_expense_dialog_services(),
     };
